When something goes wrong with a row of the answers table, the error should say where. Today a stored number outside the 32-bit range, or a stored number that is no calendar date, raises a message without file, row or column, although unreadable text already gets all three. Failed reads do not name the table file, nor how far a walk had got. Worse, a value that SQLite refuses to take is stored as empty without a word; Post should fail and name the column. Messages about a row still being entered should stay as they are, and a row number that cannot be counted should be left out.

The file already has a good answer for one kind of bad value. When a stored cell holds text that is not a number or a date, badCell raises an EConvertError that names the table file, the row, the column and the text. Its comment gives the reason: another program, or an earlier version, may have written the value, and the user has to find it. My aim is that the other failures around a row's values are just as easy to locate.

The first gap is in AsInteger. For Integer and Real cells it calls roundToInt32, which raises through badValue when the number does not fit. Suppose another program stores 3000000000 in an integer column. The user then reads "'3e+09' is not a valid integer value", because roundToInt32 formats the double with formatFloat, and that takes the shortest form. The message gives no place, and the number is not even spelled the way the file holds it.

The second gap is in AsString. A Real cell in a date column goes to formatDateTime, which decodes the day count, and decoding raises EConvertError outside the years 1 to 9999. A program that writes Unix seconds, say 1712345678, into such a column produces exactly this case. The results export takes its text through StringRef, which formats numbers through AsString, so a single such value can end an export with an error that does not say which of many rows is to blame.

For both cases I want to reuse badCell rather than build a second message. At present badCell quotes c.s, which is only meaningful for text cells, so it has to pick the text by kind: std::to_string for an integer, formatFloat for a real, and the text itself otherwise. With that, 3000000000 in row 3 of column 'zqb4' reads as: The answers table "…" holds '3000000000' in row 3, column 'zqb4', which is not a valid integer value. The exception type stays EConvertError, so callers that catch it are unaffected.

A row being entered needs care, because its messages should not change. badCell hands those to badValue, and for a real the text is formatFloat of the value, which is exactly what roundToInt32 produces today. SetAsInteger takes an int32_t and SetAsFloat rounds through roundToInt32, so an integer cell under entry should not be able to leave the range. For dates the present message comes from the decoding itself, so AsString lets that exception pass untouched while m_inserting is set and goes to badCell only for a stored row.

In AsInteger I prefer a check before the conversion to catching the exception that roundToInt32 throws. A small fitsInt32 applies the same rounding and the same bounds, and because both comparisons are false for NaN, it rejects NaN as well as the infinities. Numbers that fit still go through roundToInt32, so every result that is right today stays the same. For dates, catching is the better choice: the valid range belongs to the date routines, and a copy of it here could drift away from them.

The third gap concerns failed reads. The seeks, the lookups and Next all raise "Could not read the answers table: " followed by SQLite's message, and nothing else. With several questionnaires on disk, "database disk image is malformed" does not tell the user which file is damaged. I keep the sentence as it stands and append the place in brackets, so anything that looks at the beginning of the message still matches.

For a walk, the row matters too. In Next, m_rowId is still the last row that was read when the step fails, so the message can end with (after row 12 of "…"). seekAfter can say the same from the id it was given, and when First calls it with 0 the count is 0, so only the file is named. fetchUnscanned fails on the current row itself, so there the wording is "at row". seekBefore, loadRowById and Bookmarks name only the file, because their ids may belong to rows that no longer exist, and a number derived from such an id could mislead.

There is a trap in the order of operations. Counting the rows runs a query of its own on the same connection, and that query replaces what sqlite3_errmsg returns. If the count came first, the user could read that there was no error at all. The helper therefore copies SQLite's message before it counts. Counting may fail as well, on a damaged file most of all, so rowNumber swallows that EAnswersTableError and returns 0, just as badCell does now.

Today badCell prints "in row 0" when the count fails, although rows are counted from 1. Since the read errors leave out an unknown row, I make badCell do the same and give just the file and the column. I also leave out the bracketed part when m_fileName is empty. I expect the name to be set whenever a cursor method runs, but whether the opening code walks the table before it records the name still has to be checked, and an empty pair of quotes would help nobody.

The last gap loses data. insertRow ignores the result of every sqlite3_bind call. When a text is longer than SQLite's length limit, sqlite3_bind_text64 returns SQLITE_TOOBIG and the parameter is left NULL. The step then succeeds, Post counts the row as stored, and the answer is gone. The limit is high by default, a thousand million bytes, so this is rare, but it is the one failure here that nobody is told about. A row whose values are too large only in total already fails at the step, which makes the silent case all the odder.

With the result checked, insertRow returns false before the step, and the error text names the column ahead of SQLite's words. Post then raises: Could not store the row in the answers table: column 'zqb4': string or blob too big. m_inserting stays set, as its comment promises for any failure, so the entered values are still there. The background writer probably calls the same insertRow and would report the same text, since the method returns its error rather than throwing it.

All of this has to live in free functions in the unnamed namespace, because the class declaration is not part of this change. countRowsUpTo is a private member that they cannot call, so they take a callable, and each member passes a small lambda. That is also why badCell keeps its signature and chooses the cell's text itself: Cell is private to the class. Raising the read errors through one pair of functions also brings their wording, which is repeated at each site today, into one place.

A test should write 3000000000 into an integer column and 1712345678 into a date column through a separate SQLite connection, then check that AsInteger, AsString, StringRef and TextView raise EConvertError naming the file, the row and the column. It should pin that 2147483647 still reads as an integer, and that a row under entry holding 3e9 in a float column still gives the short "'3e+09' is not a valid integer value". A read failure needs a file damaged after its first pages, with a check that the message begins as before and ends with the path. The oversized text is harder to test, as it takes more than a thousand million bytes of memory at the default limit, so that case probably belongs in a manual check.

@@ -30,6 +30,57 @@
     if (!Open)
         throw EAnswersTableError("The answers table is not open.");
     throw EAnswersTableError("Column index " + std::to_string(Index) + " is out of range of the answers table.");
+}
+
+// The place of a row, counted from 1, as Count gives it. It is only for messages: when the rows
+// cannot be counted it is 0, so the error being reported is still the one thrown.
+template <typename CountRows>
+int64_t rowNumber(CountRows Count)
+{
+    try {
+        return Count();
+    } catch (const EAnswersTableError &) {
+        return 0;
+    }
+}
+
+// What a failed read raises: SQLite's own words first, then Place and the table file, so the
+// user knows which of several tables to look at.
+[[noreturn]] void raiseReadError(const std::string &Detail, const std::string &Place,
+                                 const std::string &FileName)
+{
+    std::string text = "Could not read the answers table: " + Detail;
+    if (!FileName.empty())
+        text += " (" + Place + quoted(FileName) + ")";
+    throw EAnswersTableError(text);
+}
+
+// For a read that is not tied to a row of the walk.
+[[noreturn]] void readFailed(sqlite3 *Db, const std::string &FileName)
+{
+    raiseReadError(sqlite3_errmsg(Db), "in ", FileName);
+}
+
+// For a read that failed at or after a row whose place Count gives; Relation is "at" or "after".
+// A place of 0 (no row yet, or not countable) leaves the row out.
+template <typename CountRows>
+[[noreturn]] void readFailedNear(sqlite3 *Db, const std::string &FileName, const char *Relation,
+                                 CountRows Count)
+{
+    // Counting runs a query of its own, which replaces SQLite's message, so that is copied first.
+    const std::string detail = sqlite3_errmsg(Db);
+    const int64_t row = rowNumber(Count);
+    std::string place = "in ";
+    if (row > 0)
+        place = std::string(Relation) + " row " + std::to_string(row) + " of ";
+    raiseReadError(detail, place, FileName);
+}
+
+// True when roundToInt32 takes Value without raising; false for infinities and NaN too.
+bool fitsInt32(double Value)
+{
+    const double r = std::nearbyint(Value);
+    return r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max();
 }
 
 } // namespace
@@ -98,7 +149,7 @@
     ResetGuard reset(s);
     sqlite3_bind_int64(s, 1, m_rowId);
     if (sqlite3_step(s) != SQLITE_ROW)
-        throw EAnswersTableError("Could not read the answers table: " + std::string(sqlite3_errmsg(m_db)));
+        readFailedNear(m_db, m_fileName, "at", [this] { return countRowsUpTo(m_rowId); });
     // Only the fields the scan does not select are filled, so after this one lookup no other
     // unscanned column of the row causes another.
     for (size_t i = 0; i < m_row.size(); ++i)
@@ -142,7 +193,7 @@
         sql += " FROM answers WHERE id > ?1 ORDER BY id";
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            throw EAnswersTableError("Could not read the answers table: " + std::string(sqlite3_errmsg(m_db)));
+            readFailed(m_db, m_fileName);
         // The cached set is updated only after the prepare succeeds, so a failed prepare leaves
         // the old statement and its set matching.
         m_stmts->scanSome = Stmt(stmt);
@@ -170,9 +221,9 @@
         return true;
     }
     sqlite3_reset(s);
+    // From First the id is 0, which counts no rows, so the message then names the file alone.
     if (rc != SQLITE_DONE)
-        throw EAnswersTableError("Could not read the answers table: " +
-                                 std::string(sqlite3_errmsg(m_db)));
+        readFailedNear(m_db, m_fileName, "after", [this, RowId] { return countRowsUpTo(RowId); });
     return false;
 }
 
@@ -188,9 +239,9 @@
         loadRow(s);
         return true;
     }
+    // The row of RowId may be gone already, so its place is not given.
     if (rc != SQLITE_DONE)
-        throw EAnswersTableError("Could not read the answers table: " +
-                                 std::string(sqlite3_errmsg(m_db)));
+        readFailed(m_db, m_fileName);
     return false;
 }
 
@@ -208,9 +259,9 @@
         m_eof = false;
         return true;
     }
+    // Whether the id still has a row is not known here, so no place is given.
     if (rc != SQLITE_DONE)
-        throw EAnswersTableError("Could not read the answers table: " +
-                                 std::string(sqlite3_errmsg(m_db)));
+        readFailed(m_db, m_fileName);
     return false;
 }
 
@@ -242,7 +293,7 @@
     const char *sql = Backward ? "SELECT id FROM answers WHERE id > ?1 AND id < ?2 ORDER BY id DESC LIMIT ?3"
                                : "SELECT id FROM answers WHERE id > ?1 AND id < ?2 ORDER BY id LIMIT ?3";
     if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK)
-        throw EAnswersTableError("Could not read the answers table: " + std::string(sqlite3_errmsg(m_db)));
+        readFailed(m_db, m_fileName);
     // From here on, owner finalizes the statement on every exit, including the throw below.
     Stmt owner(s);
     sqlite3_bind_int64(s, 1, After);
@@ -252,7 +303,7 @@
     while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         found.push_back(sqlite3_column_int64(s, 0));
     if (rc != SQLITE_DONE)
-        throw EAnswersTableError("Could not read the answers table: " + std::string(sqlite3_errmsg(m_db)));
+        readFailed(m_db, m_fileName);
     return found;
 }
 
@@ -302,9 +353,9 @@
         return;
     }
     stopScan();
+    // m_rowId is still the last row the walk reached, which tells the user where it broke off.
     if (rc != SQLITE_DONE)
-        throw EAnswersTableError("Could not read the answers table: " +
-                                 std::string(sqlite3_errmsg(m_db)));
+        readFailedNear(m_db, m_fileName, "after", [this] { return countRowsUpTo(m_rowId); });
     // Past the last row the values of that row stay readable, as they always were.
     if (partial)
         loadRowById(m_rowId);
@@ -343,21 +394,28 @@
     // Row must hold at least FieldCount cells; parameter i+1 takes field i.
     for (int i = 0; i < FieldCount(); ++i) {
         const Cell &c = Row[static_cast<size_t>(i)];
+        int rc = SQLITE_OK;
         switch (c.kind) {
         case Cell::Null:
-            sqlite3_bind_null(s, i + 1);
+            rc = sqlite3_bind_null(s, i + 1);
             break;
         case Cell::Integer:
-            sqlite3_bind_int64(s, i + 1, c.i);
+            rc = sqlite3_bind_int64(s, i + 1, c.i);
             break;
         case Cell::Real:
-            sqlite3_bind_double(s, i + 1, c.d);
+            rc = sqlite3_bind_double(s, i + 1, c.d);
             break;
         case Cell::Text:
             // SQLITE_STATIC makes SQLite use the cell's own buffer without copying, so Row must
             // stay unchanged until the step below.
-            sqlite3_bind_text64(s, i + 1, c.s.data(), c.s.size(), SQLITE_STATIC, SQLITE_UTF8);
+            rc = sqlite3_bind_text64(s, i + 1, c.s.data(), c.s.size(), SQLITE_STATIC, SQLITE_UTF8);
             break;
+        }
+        // A value SQLite refuses, such as a text above its length limit, leaves the parameter
+        // NULL: the step would store the row without that answer, and nobody would know.
+        if (rc != SQLITE_OK) {
+            Error = "column '" + m_fields[static_cast<size_t>(i)].Name + "': " + sqlite3_errmsg(m_db);
+            return false;
         }
     }
     // On failure, SQLite's message is returned instead of thrown, and the caller chooses the
@@ -438,17 +496,26 @@
     }
     // Reals are formatted by column type: date columns without the time, date-time columns with
     // it, and every other column as a plain number.
-    switch (m_fields[static_cast<size_t>(Index)].DataType) {
-    case ftDate:
-        return formatDateTime(c.d, false);
-    case ftDateTime:
-        return formatDateTime(c.d, true);
-    case ftUnknown: // no column of the table has it
-    case ftString:  // a number stored in a text column by another program
-    case ftMemo:
-    case ftInteger:
-    case ftFloat:
-        break;
+    const TFieldType type = m_fields[static_cast<size_t>(Index)].DataType;
+    try {
+        switch (type) {
+        case ftDate:
+            return formatDateTime(c.d, false);
+        case ftDateTime:
+            return formatDateTime(c.d, true);
+        case ftUnknown: // no column of the table has it
+        case ftString:  // a number stored in a text column by another program
+        case ftMemo:
+        case ftInteger:
+        case ftFloat:
+            break;
+        }
+    } catch (const EConvertError &) {
+        // The number lies outside the calendar. For a row being entered the error passes as it
+        // is; for a stored row, badCell says where the number stands.
+        if (m_inserting)
+            throw;
+        badCell(Index, type == ftDate ? "date" : "date and time");
     }
     return formatFloat(c.d);
 }
@@ -502,9 +569,14 @@
     case Cell::Null:
         return 0;
     case Cell::Integer:
-        // 64-bit integers are converted through double and rounded the same way as reals.
+        // 64-bit integers are converted through double and rounded the same way as reals. What
+        // does not fit is reported by badCell, which knows the place of the value.
+        if (!fitsInt32(static_cast<double>(c.i)))
+            badCell(Index, "integer value");
         return roundToInt32(static_cast<double>(c.i));
     case Cell::Real:
+        if (!fitsInt32(c.d))
+            badCell(Index, "integer value");
         return roundToInt32(c.d);
     case Cell::Text:
         break;
@@ -562,22 +634,36 @@
 void AnswersTable::badCell(int Index, const char *What) const
 {
     const Cell &c = cell(Index);
-    // For a row being entered, the text came from the caller, so the plain badValue message is
+    // The value as the message shows it. An integer keeps all its digits, so the user can search
+    // the file for it.
+    std::string text;
+    switch (c.kind) {
+    case Cell::Null: // an empty value reads as 0 and never ends here
+        break;
+    case Cell::Integer:
+        text = std::to_string(c.i);
+        break;
+    case Cell::Real:
+        text = formatFloat(c.d);
+        break;
+    case Cell::Text:
+        text = c.s;
+        break;
+    }
+    // For a row being entered, the value came from the caller, so the plain badValue message is
     // used.
     if (m_inserting)
-        badValue(c.s, What);
+        badValue(text, What);
     // A stored row: another program, or an earlier version, wrote text where this column keeps
-    // numbers or dates. Say where it is, so the user can find it.
-    int64_t row = 0;
-    // The row number is only for the message; if counting fails it reads 0, so the conversion
-    // error is still the one thrown.
-    try {
-        row = countRowsUpTo(m_rowId);
-    } catch (const EAnswersTableError &) {
-    }
-    throw EConvertError("The answers table " + quoted(m_fileName) + " holds '" + CutForMessage(c.s, 100) +
-                        "' in row " + std::to_string(row) + ", column '" +
-                        m_fields[static_cast<size_t>(Index)].Name + "', which is not a valid " + What + ".");
+    // numbers or dates, or a number that is out of range. Say where it is, so the user can find
+    // it; a row that cannot be counted is left out.
+    const int64_t row = rowNumber([this] { return countRowsUpTo(m_rowId); });
+    std::string place = "in ";
+    if (row > 0)
+        place += "row " + std::to_string(row) + ", ";
+    place += "column '" + m_fields[static_cast<size_t>(Index)].Name + "'";
+    throw EConvertError("The answers table " + quoted(m_fileName) + " holds '" + CutForMessage(text, 100) +
+                        "' " + place + ", which is not a valid " + What + ".");
 }
 
 void AnswersTable::SetAsString(int Index, const std::string &Value)
